Looking up one long option on the command line does more copying than it needs. The name is copied out of the argument, a temporary string is built for each table entry tested as an abbreviation, and a list is allocated even when a single option fits. Option lookup should make no copies unless it has an ambiguity to report. Accepted options, abbreviations and error messages must stay exactly as they are.

The lookup in find_option is the inner loop of the parse: each long option that reaches it is compared with the entries of kOptions until an exact name turns up or the table ends. For an entry that is not an exact match, the present code builds a std::string from cand.name just to call rfind(name, 0) on it. Matching entries go into a std::vector, which allocates on its first push_back. The caller adds a copy of its own, because name is a std::string made with arg.substr(0, eq), and without an '=' that is the whole argument.

None of these copies is needed for the answer. The common outcomes are an exact name, one abbreviated option or no match, and a pointer to the first match plus a bool saying whether there was another cover all of them. The names are only needed as text when the abbreviation is ambiguous, and that ends the parse, so a second pass over kOptions at that point costs nothing that matters. I prefer this to appending names to ambiguous during the first pass, because an exact name may still follow entries that it abbreviates. The string would then have to be cleared before returning, since the caller treats a non-empty ambiguous as an error.

Take "--rep", which abbreviates --repair alone. Today every entry costs a temporary string, the vector allocates for one pointer, and candidates.front() is returned. With the new lines every entry is compared through a std::string_view, first ends up pointing at --repair, several stays false, and first is returned. For "--no" the present code collects --no-update and --no-launch and joins them with ", ". The new code sets several at the second match, then walks the table again in the same order and joins the same names with the same separator, so the message is identical.

The prefix test needs care with lengths. substr(0, name.size()) on a view clamps to the end of the entry's name, so a typed name longer than the entry compares unequal instead of reading past it. The view called name points into arg, which refers to an element of the const args vector, so it stays valid for the lookup and for the message. The message has to turn it back into a std::string, because in C++17 operator+ does not join a string and a string_view.

The gain is modest in absolute terms, since a command line is short and the launcher probably parses it once per start. Still, the lookup is no harder to read this way. Tests should pin down the behaviour rather than the speed: an exact name, a unique abbreviation such as "--rep", the same with a joined value, an unknown name longer than any option, and the full text of the "--no" error, including the order of the two names.

@@ -79,21 +79,31 @@
 
 // The option that `name` names, or abbreviates as the only one; nullptr when none does, and
 // then `ambiguous` tells the options it abbreviates when they are several.
-const OptionInfo* find_option(const std::string& name, std::string& ambiguous) {
-    std::vector<const OptionInfo*> candidates;
+const OptionInfo* find_option(std::string_view name, std::string& ambiguous) {
+    const auto abbreviated = [name](const OptionInfo& o) {
+        return std::string_view(o.name).substr(0, name.size()) == name;
+    };
+    const OptionInfo* first = nullptr;
+    bool several = false;
     for (const auto& cand : kOptions) {
         // An exact name wins at once, whatever candidates were gathered before it. Otherwise
         // "--rep" finds --repair, while "--no" fits both --no-update and --no-launch and is
         // ambiguous. Options not listed in the help can be abbreviated too.
         if (name == cand.name) return &cand;
-        if (std::string(cand.name).rfind(name, 0) == 0) candidates.push_back(&cand);
-    }
-    if (candidates.size() > 1) {
-        for (const auto* c : candidates)
-            ambiguous += std::string(ambiguous.empty() ? "" : ", ") + c->name;
-        return nullptr;
-    }
-    return candidates.empty() ? nullptr : candidates.front();
+        if (!abbreviated(cand)) continue;
+        if (first)
+            several = true;
+        else
+            first = &cand;
+    }
+    if (!several) return first;
+    // The names are only needed for the error, so they are gathered in a second pass.
+    for (const auto& cand : kOptions) {
+        if (!abbreviated(cand)) continue;
+        if (!ambiguous.empty()) ambiguous += ", ";
+        ambiguous += cand.name;
+    }
+    return nullptr;
 }
 
 // A flag (an option without a value); false when the parse ends with it.
@@ -225,7 +235,7 @@
         // Splits at the first '=', so a value may contain more of them, as in an address with a
         // query. Without '=', `eq` is npos and substr takes the whole argument.
         const auto eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        const std::string_view name = std::string_view(arg).substr(0, eq);
         std::optional<std::string> inline_value;
         if (eq != std::string::npos) inline_value = arg.substr(eq + 1);
 
@@ -233,7 +243,8 @@
         const OptionInfo* option = find_option(name, ambiguous);
         if (!ambiguous.empty()) {
             end_with(result, ParsedCommandLine::Outcome::rejected,
-                     rejected("ambiguous option: " + name + " could match " + ambiguous));
+                     rejected("ambiguous option: " + std::string(name) + " could match " +
+                              ambiguous));
             return result;
         }
         if (!option) {
